The first-run store promises to write only when the store is usable and the run is the first, but its tests hold it loosely to that. Nothing checks that other settings in the same file survive a first run, or that a later run leaves a file the user has commented untouched. The damaged-file test covers only a stored "FALSE". Please cover both gaps, cover damaged files that hold "TRUE" or no first-run value, and add "True" and a "TRUE" with a blank before it as texts that do not count as a first run. The user's settings are at stake.

The contract I want the tests to hold is the one FirstRunStore states for DecideFirstRun. A run is the first when the value is missing or exactly "TRUE", or when the store cannot be used, and the file is written only when the store is usable and the run is the first. The return value is easy to test. The writing half matters more to the user, because the file is their settings file, and a stray write can lose things that have nothing to do with the first run.

The present helper cannot look at those other things. StoredValue opens the file and always asks for "4.0/Firsttime", so a test that uses it learns about that one value and nothing else. If marking the first run cleared the rest of the file, StoredValue would still return "FALSE" and look satisfied. I want it to accept a key, with "4.0/Firsttime" as the default, so that a call with only a path keeps its meaning. A second helper for other keys would repeat the same three statements, so one parameter is the smaller answer.

For the first-run case I start from a file that holds Firsttime=TRUE and LastFolder=pictures in section 4.0, and Width=640 in section Window. After DecideFirstRun returns true, "4.0/Firsttime" has to be "FALSE", "4.0/LastFolder" has to be "pictures" and "Window/Width" has to be "640". With the present StoredValue only the first of these three can be asked for. Having one neighbour in the same section and one in another section matters, because removing a whole group and clearing the whole file are different mistakes, and the Window value tells them apart.

For a later run, comparing the value is not enough either. A run that writes "FALSE" over "FALSE" leaves the value equal, although the contract says that such a run does not write. Comparing bytes is better, but only if the file is one that QSettings would not reproduce exactly. If QSettings had produced the file itself, a needless write could give back the same bytes and go unnoticed. So I write the text directly, with a comment line "; edited by hand" above the section. QSettings drops comments when it writes an INI file, so a needless write removes that line and the comparison fails. Without a write, the bytes read back equal the bytes put in.

The damaged-store test has the right shape but only one input, "[4.0\nFirsttime=FALSE\n". That input proves that a damaged store overrides a stored "FALSE". It does not exercise the more tempting mistake, where the value itself says that this is a first run and the code goes on to mark it. With "[4.0\nFirsttime=TRUE\n" the answer is true whether or not the damage is noticed, so the byte comparison is what carries the check: the file must still say TRUE afterwards. The same holds for "[4.0\nLastFolder=pictures\n", where the first-run value is missing and a write would add it.

I keep the same kind of damage, the missing bracket, in all three texts. A line without an equals sign would be another way to break an INI file, but QSettings may parse a section only when a key in it is read. The moment at which that error appears then depends on how the store orders its calls, which would have to be checked in its implementation first. The unclosed section header is already known to count as unusable, so varying only the value below it rests on settled behaviour.

Each damaged text gets its own TempDir inside the loop. QSettings can keep a parsed file in memory by path within one process, so reusing one path for several texts could mix an earlier parse into a later case. A fresh folder avoids that, and SCOPED_TRACE with the text itself says which input failed.

The table of stored texts also gets two more rows. It already has "true" in lower case and "TRUE " with a blank behind it. A comparison that accepted "True", or one that trimmed only the front of the text, would pass those rows. With "True" and " TRUE" expected to give false and to stay as they are, "exactly TRUE" is pinned on both ends and for a second spelling.

Several tests now need file contents as bytes, and the damaged test currently builds its vector from a std::string by hand. A small Bytes function does that conversion once and keeps the INI text readable where it is used. Since these helpers rely on std::optional, std::string, std::vector and std::uint8_t, I include their headers directly and do not depend on what other headers bring in. No production code has to change, because the new expectations follow from the documented contract.

@@ -1,6 +1,11 @@
 // The first-run value in a settings file of the test's own, never the user's.
 #include "shell/settings/FirstRunStore.h"
 #include "support/TempDir.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -11,11 +16,18 @@
 namespace pv::test {
 namespace {
 
-/// The value as another reader of the file sees it; empty when it is missing.
-std::optional<QString> StoredValue(const QString& path)
+/// The text as the bytes of a file, to write and compare a store without QSettings.
+std::vector<std::uint8_t> Bytes(const std::string& text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+/// The value under key as another reader of the file sees it; empty when it is missing.
+std::optional<QString> StoredValue(const QString& path,
+                                   const QString& key = QStringLiteral("4.0/Firsttime"))
 {
     QSettings settings(path, QSettings::IniFormat);
-    const QVariant value = settings.value(QStringLiteral("4.0/Firsttime"));
+    const QVariant value = settings.value(key);
     return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
@@ -33,6 +45,8 @@
         {"exactly TRUE", QStringLiteral("TRUE"), true, QStringLiteral("FALSE")},
         {"FALSE", QStringLiteral("FALSE"), false, QStringLiteral("FALSE")},
         {"lower-case true", QStringLiteral("true"), false, QStringLiteral("true")},
+        {"capitalised True", QStringLiteral("True"), false, QStringLiteral("True")},
+        {"TRUE after a blank", QStringLiteral(" TRUE"), false, QStringLiteral(" TRUE")},
         {"TRUE with a blank", QStringLiteral("TRUE "), false, QStringLiteral("TRUE ")},
         {"empty", QString(), false, QString()},
     };
@@ -48,6 +62,32 @@
         EXPECT_EQ(FirstRunStore(path).DecideFirstRun(), c.firstRun);
         EXPECT_EQ(StoredValue(path), c.after);
     }
+}
+
+TEST(FirstRunStore, FirstRunKeepsTheOtherSettings)
+{
+    TempDir dir;
+    const QString path = dir.File(QStringLiteral("Pellivark.ini"));
+    ASSERT_TRUE(dir.Write(
+        QStringLiteral("Pellivark.ini"),
+        Bytes("[4.0]\nFirsttime=TRUE\nLastFolder=pictures\n\n[Window]\nWidth=640\n")));
+
+    EXPECT_TRUE(FirstRunStore(path).DecideFirstRun());
+    EXPECT_EQ(StoredValue(path), QStringLiteral("FALSE"));
+    EXPECT_EQ(StoredValue(path, QStringLiteral("4.0/LastFolder")), QStringLiteral("pictures"));
+    EXPECT_EQ(StoredValue(path, QStringLiteral("Window/Width")), QStringLiteral("640"));
+}
+
+TEST(FirstRunStore, LaterRunLeavesTheFileByteForByte)
+{
+    TempDir dir;
+    // QSettings drops comments when it writes a file, so a needless write would show here.
+    const std::vector<std::uint8_t> commented =
+        Bytes("; edited by hand\n[4.0]\nFirsttime=FALSE\n");
+    ASSERT_TRUE(dir.Write(QStringLiteral("Pellivark.ini"), commented));
+
+    EXPECT_FALSE(FirstRunStore(dir.File(QStringLiteral("Pellivark.ini"))).DecideFirstRun());
+    EXPECT_EQ(dir.Read(QStringLiteral("Pellivark.ini")), commented);
 }
 
 TEST(FirstRunStore, OnlyTheFirstOfTwoRunsIsTheFirst)
@@ -73,14 +113,21 @@
 
 TEST(FirstRunStore, DamagedStoreMeansAFirstRunAndIsLeftAsItIs)
 {
-    TempDir dir;
-    // The section header lacks its bracket; the value below it still reads as "FALSE".
-    const std::string text = "[4.0\nFirsttime=FALSE\n";
-    const std::vector<std::uint8_t> damaged(text.begin(), text.end());
-    ASSERT_TRUE(dir.Write(QStringLiteral("Pellivark.ini"), damaged));
+    // The section header lacks its bracket; a value below it still reads as it stands.
+    const char* const texts[] = {
+        "[4.0\nFirsttime=FALSE\n",
+        "[4.0\nFirsttime=TRUE\n",
+        "[4.0\nLastFolder=pictures\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        const std::vector<std::uint8_t> damaged = Bytes(text);
+        ASSERT_TRUE(dir.Write(QStringLiteral("Pellivark.ini"), damaged));
 
-    EXPECT_TRUE(FirstRunStore(dir.File(QStringLiteral("Pellivark.ini"))).DecideFirstRun());
-    EXPECT_EQ(dir.Read(QStringLiteral("Pellivark.ini")), damaged);
+        EXPECT_TRUE(FirstRunStore(dir.File(QStringLiteral("Pellivark.ini"))).DecideFirstRun());
+        EXPECT_EQ(dir.Read(QStringLiteral("Pellivark.ini")), damaged);
+    }
 }
 
 } // namespace
